The month-first and day-first date layouts are each spelled out twice, once in the reader and once in the writer, and both readers repeat the same parsing and digit checks. The date check also takes four plain ints in a row, so a swapped month and day compiles and can go unnoticed. Please rework the date part of this code so that each layout is stated in one place, which reading and writing both follow, and so that a number stays together with its digit count. The four public date functions must accept, refuse and produce exactly what they do today.

The date code supports two layouts, month first and day first, and four public functions know about them. ReadDateMDY passes n[0], n[1], n[2] to DateOf, while ReadDateDMY passes n[1], n[0], n[2]. WriteDateMDY and WriteDateDMY state the same order again as the argument order of Numbers. Nothing ties a reader to its writer, so the two can drift apart without the compiler noticing.

The two readers also carry identical bodies. Both declare n and digits, call ReadThree, refuse a first or second number of more than two digits, and hand four ints to DateOf. Only the first two arguments of the final call differ. A new rule about digits has to go into both copies, and forgetting one makes the layouts accept different texts.

The signature of DateOf is the riskiest part. It takes month, day, year and yearDigits, all plain int, so any permutation compiles. A swapped month and day is also hard to spot at run time: "3/4/2027" is a valid date in either order, and only a day above 12 exposes the mistake. An exchange file with mostly small day numbers would import wrong dates quietly.

ReadThree adds to this by returning its result in two parallel arrays. out[part] holds the value and digits[part] the number of digits it was written with, and the caller has to keep the indices in step. The digit count matters, because a year of value 26 is accepted with two digits and refused with four. It is a property of the number, so I want it stored with the number.

I therefore introduce a small DateNumber with value and digits, and ReadThree fills one array of three of them. Its loop keeps its shape: a local number is built up digit by digit and stored in out[part] at the end of the digit run. The limit of five digits stays, as does the refusal when a part has no digit at all.

For the layout I use data instead of a branch. DateLayout records the positions of the month and the day among the three numbers, so kMonthFirst is {0, 1} and kDayFirst is {1, 0}. The year is last in both layouts, so its position is a single constant, kYearPlace. The same positions serve as indices when reading from the parsed numbers and when filling the numbers to be written, which makes the two directions agree by construction.

An enum with a month-first test in each direction would also work, but the order would then still be written out twice, once in the reading branch and once in the writing branch. Another option is to call ParseDate from velcore/DateText.h, which has a dayFirst setting. Its documented rules are different: it accepts month names and year-first dates, and it allows only "/" and "-" as separators in numeric dates. Moving to it would change which fields are accepted, so the parser here has to stay.

DateOf then takes three DateNumber references for month, day and year. The check that the month and day have at most two digits moves into it, since that is a rule about a valid date and no longer needs a copy per layout. Swapping the month and day arguments would still compile, because they share a type, but there is now one call to DateOf, and it picks its arguments by the names layout.month and layout.day.

The order of the checks shifts slightly, but every refusal in this path returns 0, so no caller can tell which check fired. The century rule is the same: with two digits, values up to 38 become 20xx and larger ones 19xx. I put the result in fullYear so that the parsed year.value keeps its written meaning. The month range is still tested before DaysInMonth is called, thanks to the short-circuit of the condition, so that function still gets only 0 to 11.

Take "30/4/2027" in ReadDateDMY. Today n is {30, 4, 2027}, digits is {2, 1, 4}, and the call is DateOf(4, 30, 2027, 4), which gives midnight of 30 April 2027. With the new code numbers[kDayFirst.month] is the 4 and numbers[kDayFirst.day] is the 30, so DateOf checks the same date and returns the same value. Passed to ReadDateMDY, the same text gives month 30 before and after, and the result is 0.

Two refusals are worth following as well. "012/5/2027" in ReadDateMDY has a first number of value 12 with three digits; today digits[0] > 2 refuses it in the reader, and afterwards month.digits > 2 refuses it in DateOf, so both return 0. "2/30/2027" passes the digit checks in both versions and is refused because 30 is greater than the days of February 2027.

On the writing side, WriteDate takes over from Numbers, whose format parameter only ever receives "%d/%d/%04d" from the date writers. It breaks the time value down, stores parts.month + 1 and parts.day at the positions the layout gives, stores the year at kYearPlace, and prints the three in order. For 30 April 2027 the day-first array is {30, 4, 2027} and the text is "30/4/2027", exactly as today. The buffer size and the missing leading zeros on month and day stay as they are.

The public functions keep their names and signatures and become one-line calls, so the calendar and to-do importers and exporters need no change. The comment at the top of the file does need one, because it says that the readers put the parts in their own order, which stops being true. I also use it to say where the month changes between counting from 0 and counting from 1, since an off-by-one there is the other easy mistake in this code.

The tests should mainly pin down that nothing moves. A round trip through each layout with a day above 12 catches a swapped position in one direction, and comparing "3/4/2027" in both readers with known midnights catches a swap that a round trip would hide. Beyond that, I would cover three-digit months and days, two-digit years 38 and 39, a three-digit year, mixed separators such as "3/4-2027", and a six-digit number. The existing checks for "30/4/2027" and "2/30/2027" should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text of exchange fields and the program's dates, times and characters. The
- * date readers split the text with ReadThree, put the parts in their own order and let DateOf
- * check them, so the two layouts differ only in which number is the month. A date that can't be
- * read comes back as 0, while an unreadable time comes back as no value. The writers go the other
- * way through DateParts, whose month counts from 0.
+ * two date layouts are described once, by kMonthFirst and kDayFirst, and a date is read and
+ * written through the same description. ReadThree splits the text, and DateOf checks the numbers.
+ * A date that can't be read comes back as 0, while an unreadable time comes back as no value.
+ * DateParts counts the month from 0 and the text from 1; only DateOf and WriteDate convert.
  */
 #include "velcore/ExchangeText.h"
 
@@ -15,6 +15,24 @@
 namespace vel {
 namespace {
 
+// Where the month and the day stand among the three numbers of a date field, counted from 0.
+// The year is the last number in both layouts.
+struct DateLayout {
+    int month;
+    int day;
+};
+
+constexpr DateLayout kMonthFirst{0, 1};
+constexpr DateLayout kDayFirst{1, 0};
+constexpr int kYearPlace = 2;
+
+// One number of a date field. The digits are kept because "26" and "0026" have the same value
+// but aren't the same year.
+struct DateNumber {
+    int value = 0;
+    int digits = 0;
+};
+
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -24,25 +42,23 @@
 }
 
 // Three numbers separated by one of "/-.", the same twice; false otherwise.
-bool ReadThree(std::string_view text, int (&out)[3], int (&digits)[3]) {
+bool ReadThree(std::string_view text, DateNumber (&out)[3]) {
     text = Trim(text);
     char separator = 0;
     size_t at = 0;
     for (int part = 0; part < 3; ++part) {
-        int value = 0;
-        int count = 0;
+        DateNumber number;
         // Five digits at most keep value far from overflow. A sixth digit is left where a
         // separator or the end must be, so the text is refused.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && count < 5) {
-            value = value * 10 + (text[at] - '0');
-            ++count;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number.digits < 5) {
+            number.value = number.value * 10 + (text[at] - '0');
+            ++number.digits;
             ++at;
         }
-        if (count == 0) {
+        if (number.digits == 0) {
             return false;
         }
-        out[part] = value;
-        digits[part] = count;
+        out[part] = number;
         if (part == 2) {
             break;
         }
@@ -59,50 +75,58 @@
     return at == text.size();
 }
 
-TimeValue DateOf(int month, int day, int year, int yearDigits) {
-    if (yearDigits == 2) {
+TimeValue DateOf(const DateNumber& month, const DateNumber& day, const DateNumber& year) {
+    if (month.digits > 2 || day.digits > 2) {
+        return 0;
+    }
+    int fullYear = year.value;
+    if (year.digits == 2) {
         // Two-digit years fall in 1939 to 2038: 38 becomes 2038 and 39 becomes 1939.
-        year += year <= 38 ? 2000 : 1900;
-    } else if (yearDigits != 4) {
+        fullYear += fullYear <= 38 ? 2000 : 1900;
+    } else if (year.digits != 4) {
         return 0;
     }
     // The month is checked before DaysInMonth is called, so that function gets only 0 to 11.
-    if (month < 1 || month > 12 || day < 1 || year < 1904 || year > 2039 ||
-        day > DaysInMonth(month - 1, year)) {
+    if (month.value < 1 || month.value > 12 || day.value < 1 || fullYear < 1904 ||
+        fullYear > 2039 || day.value > DaysInMonth(month.value - 1, fullYear)) {
         return 0;
     }
     DateParts parts;
-    parts.year = int16_t(year);
-    parts.month = int16_t(month - 1);
-    parts.day = int16_t(day);
+    parts.year = int16_t(fullYear);
+    parts.month = int16_t(month.value - 1);
+    parts.day = int16_t(day.value);
     TimeValue t = 0;
     return DatePartsToSeconds(parts, t) ? t : 0;
 }
 
-std::string Numbers(const char* format, int a, int b, int c) {
+TimeValue ReadDate(std::string_view text, const DateLayout& layout) {
+    DateNumber numbers[3];
+    if (!ReadThree(text, numbers)) {
+        return 0;
+    }
+    return DateOf(numbers[layout.month], numbers[layout.day], numbers[kYearPlace]);
+}
+
+std::string WriteDate(TimeValue t, const DateLayout& layout) {
+    DateParts parts;
+    SecondsToDateParts(t, parts);
+    int numbers[3] = {};
+    numbers[layout.month] = parts.month + 1;
+    numbers[layout.day] = parts.day;
+    numbers[kYearPlace] = parts.year;
     char text[32];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, "%d/%d/%04d", numbers[0], numbers[1], numbers[2]);
     return text;
 }
 
 }  // namespace
 
 TimeValue ReadDateMDY(std::string_view text) {
-    int n[3];
-    int digits[3];
-    if (!ReadThree(text, n, digits) || digits[0] > 2 || digits[1] > 2) {
-        return 0;
-    }
-    return DateOf(n[0], n[1], n[2], digits[2]);
+    return ReadDate(text, kMonthFirst);
 }
 
 TimeValue ReadDateDMY(std::string_view text) {
-    int n[3];
-    int digits[3];
-    if (!ReadThree(text, n, digits) || digits[0] > 2 || digits[1] > 2) {
-        return 0;
-    }
-    return DateOf(n[1], n[0], n[2], digits[2]);
+    return ReadDate(text, kDayFirst);
 }
 
 std::optional<TimeValue> ReadTimeOfDay(std::string_view text) {
@@ -125,15 +149,11 @@
 }
 
 std::string WriteDateMDY(TimeValue t) {
-    DateParts parts;
-    SecondsToDateParts(t, parts);
-    return Numbers("%d/%d/%04d", parts.month + 1, parts.day, parts.year);
+    return WriteDate(t, kMonthFirst);
 }
 
 std::string WriteDateDMY(TimeValue t) {
-    DateParts parts;
-    SecondsToDateParts(t, parts);
-    return Numbers("%d/%d/%04d", parts.day, parts.month + 1, parts.year);
+    return WriteDate(t, kDayFirst);
 }
 
 std::string WriteTime(TimeValue t) {
